The SelectDrives table names rows for the top of stacked mounts, yet compares only mount points, which stacked mounts share, so choosing the covered mount would pass. Those rows should fail on the wrong mount, and a three-deep stack should be covered too.

The loop compares DriveTargets with the expected mount points and nothing else. For the two rows about the top of a stack this cannot settle the question they ask, because the covered ext4 mount 8:4 and the tmpfs mount 0:44 above it both have the target /mnt. Whichever of them SelectDrives returns, the targets are "/" and "/mnt".

The row where the top is listed first shows it best. Its records are "/" at index 0, the tmpfs mount with id 3 and parent 2 at index 1, and the 8:4 mount with id 2 at index 2. A selection that simply took the latest entry in the table would answer 0 and 2, which the target comparison accepts today. With the indices 0 and 1 expected as well, that answer fails. In the row listed in stacking order the right answer is 0 and 2, and a selection that kept the covered mount would give 0 and 1, which also passes today.

SelectDrives already returns indices into the records, so comparing those is the most direct check and needs no new notion of identity. I could replace the targets with indices throughout, but mount points read much better in a failure message and suffice where the chosen mounts have different ones. So the indices become a further, optional column: a row that leaves them empty is checked on its targets as before. The empty table also leaves them out, and its empty target list already says that there are no drives.

Two mounts still allow a shortcut, since the top is always either the first or the last of the pair. A stack of three with its top between the other two in the table rules out both: id 4 sits on id 3, which sits on id 2, and id 4 stands at index 2. The contract of SelectDrives is that the mount no other mount there sits on counts, with table position only as a fallback, so the indices must be 0 and 2. All of these expectations follow from that contract, so SelectDrives itself should need no change.

@@ -124,6 +124,9 @@
     std::vector<MountRecord> records;
     // Compared in sequence, so each row also checks that drives come out in table order.
     Targets expected;
+    // The chosen records themselves, for rows where stacked mounts share a target and the target
+    // does not say which of them was taken. Left empty, it is not compared.
+    std::vector<std::size_t> indices = {};
   } cases[] = {
       {"pseudo filesystems are left out",
        {M(1, 0, 8, 1, "/", "/"), M(2, 1, 0, 20, "/", "/proc", "proc", "proc"),
@@ -149,10 +152,17 @@
        {"/", "/home", "/tmp", "/run"}},
       {"only the top of stacked mounts counts",
        {M(1, 0, 8, 1, "/", "/"), M(2, 1, 8, 4, "/", "/mnt"), M(3, 2, 0, 44, "/", "/mnt", "tmpfs", "tmpfs")},
-       {"/", "/mnt"}},
+       {"/", "/mnt"},
+       {0, 2}},
       {"the top is found by parent even when listed first",
        {M(1, 0, 8, 1, "/", "/"), M(3, 2, 0, 44, "/", "/mnt", "tmpfs", "tmpfs"), M(2, 1, 8, 4, "/", "/mnt")},
-       {"/", "/mnt"}},
+       {"/", "/mnt"},
+       {0, 1}},
+      {"the top of three is found by parent even when listed between the others",
+       {M(1, 0, 8, 1, "/", "/"), M(2, 1, 8, 4, "/", "/mnt"), M(4, 3, 0, 45, "/", "/mnt", "tmpfs", "tmpfs"),
+        M(3, 2, 0, 44, "/", "/mnt", "tmpfs", "tmpfs")},
+       {"/", "/mnt"},
+       {0, 2}},
       {"a stacked device stays hidden under another mount of itself elsewhere",
        {M(1, 0, 8, 1, "/", "/"), M(2, 1, 8, 4, "/", "/mnt"), M(3, 2, 0, 44, "/", "/mnt", "tmpfs", "tmpfs"),
         M(4, 1, 8, 4, "/", "/zz/other")},
@@ -177,7 +187,12 @@
        {"/z", "/a", "/m"}},
       {"nothing", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(DriveTargets(c.records), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DriveTargets(c.records), c.expected) << c.name;
+    if (!c.indices.empty()) {
+      EXPECT_EQ(SelectDrives(c.records), c.indices) << c.name;
+    }
+  }
 }
 
 TEST(DiskMountTable, ManyMountsAreReducedCorrectly) {
